Pressing Play on an object that End() is already taking off the air does not bring it back: a non-repeating object keeps going out, and a repeating one vanishes at once. Play should make such an unpaused object start over at the next output frame, so operators can reverse an End.

When the object is already playing and not paused, `Play()` only acts if `repeat` is set, and then it stores 1 in `endTime`. It never looks at `ending`, which `End()` probably sets when it schedules the out effect. `PresentFrame` reads `endTime`, and once `t >= end` it returns 0 if the object does not repeat or if `ending` is set. So a Play during an ending does nothing for a non-repeating object, and for a repeating one it only brings the finish forward.

Take a clock of 4600 and an end time of 5000 with `ending` at 1. For a non-repeating object, Play changes nothing today, and the object finishes at 5000. For a repeating one, `endTime` becomes 1, so the next frame sees 4600 >= 1 with `ending` set and returns 0. With the new lines, both cases clear `ending` and store `kStartOverNow`. The next frame sees 4600 >= `INT_MIN`, `startOver` is true, `ending` is 0, and the return is skipped in favour of what is probably the `Restart()` path.

Clearing `ending` and storing 1 would be enough for a repeating object, but a non-repeating one would still finish through `!repeat`. The request therefore needs its own value, and `endTime` can carry it without a new member. I choose `INT_MIN` rather than -1 because no sensible show time comes near it, and it is due at any clock value, including 0. `ending` is cleared before the new end time is stored, so the render thread cannot meet the new end time with the old ending still in force. If the render thread is just finishing the object at that moment, Play can still come too late.

A paused object still only resumes on Play, and a Play without a preceding End keeps its present effect, as does the return value 0. Tests should press End and then Play on a repeating and a non-repeating object, and check that the next frame is presented from the start of the timeline and that a later natural end still finishes the non-repeating one. It also has to be checked that the text thread lays out text again for a non-repeating object that starts over.

@@ -18,6 +18,11 @@
 constexpr int kClockRebaseAt = 1 << 30;
 constexpr int kClockRebaseStep = 1 << 29;
 
+// The end time of an object that Play() brings back while End() takes it off
+// the air: due at any clock, and the object starts over even when it does not
+// repeat.
+constexpr int kStartOverNow = INT_MIN;
+
 bool IsMoving(int movement)
 {
     return movement == kMovementScroll || movement == kMovementRoll;
@@ -37,8 +42,13 @@
             paused.exchange(0);
             return 0;
         }
-        // A repeating object starts over at the next output frame.
-        if (repeat)
+        // An object on its way out after an End() comes back, and a repeating
+        // object starts over: both at the next output frame. The End() is
+        // forgotten first, so that it cannot finish the object at the new
+        // end time.
+        if (ending.exchange(0))
+            endTime.store(kStartOverNow);
+        else if (repeat)
             endTime.store(1);
         return 0;
     }
@@ -222,7 +232,8 @@
     int t = elapsed.load(std::memory_order_relaxed);
     int end = endTime.load();
     if (end != 0 && t >= end) {
-        if (!repeat || ending.load()) {
+        const bool startOver = repeat || end == kStartOverNow;
+        if (!startOver || ending.load()) {
             ending.store(0);
             return 0;
         }
